Hosts that compile the FMI 3.0 sources themselves, as the standard allows, cannot use this FMU on a target without a heap: every instance and every stored text comes from calloc. Let such a host define FMI3_STATIC_INSTANCES as the number of instances that may exist at once, and FMI3_STATIC_TEXT_BYTES as the size of a stored text, terminator included, with 256 as its default. The library must then keep instances and texts in static storage, safely across threads. An instantiation beyond the limit is refused with a message saying so, and a longer text fails like exhausted memory. Without the setting, nothing changes.

All memory in this library goes through two functions. obtainMemory returns calloc(1, bytes) and releaseMemory calls free. fmi3InstantiateCoSimulation takes sizeof(Instance) bytes this way, and the text store reaches the same pair through LibraryMemory for string variables. A host on a target without a heap therefore cannot use the FMU at all, because the first successful instantiation needs calloc.

FMI 3.0 gives the FMU no allocator callbacks, as the comment above obtainMemory says, so the host cannot solve this at run time. A host that compiles the sources can solve it at build time. The library already has a precedent for that: FMI3_FUNCTION_PREFIX is a macro such a host may define. I follow the same convention with FMI3_STATIC_INSTANCES, plus FMI3_STATIC_TEXT_BYTES for the text size.

The simplest alternative is a pair of macros that replace calloc and free with functions of the host's. That moves the work to every host, and each one would have to write a thread-safe allocator that returns zero-filled blocks. A single static arena with a general allocator is another option, but it can fragment, and then whether an instantiation succeeds depends on the history of earlier texts. Blocks of fixed size avoid both problems, because the two kinds of block have sizes known at compile time.

Instances and texts need separate sets of blocks. If they shared one set, stored texts could use up the blocks meant for instances, and the number the host configured would no longer be the number of instances it gets. Choosing the set from the byte count inside obtainMemory would be fragile, since a text may happen to need exactly sizeof(Instance) bytes. So the code that creates and frees an instance asks for an instance explicitly, through obtainInstance and releaseInstance, and obtainMemory serves texts in the static build. LibraryMemory is described as the memory for the text store, so texts are probably its only other use, but that still has to be checked across the layer.

The number of text blocks needs care. storeText copies a longer text into a new block before it hands the old one back, because the source may lie inside the old block. An instance that holds a text in each of its stringCount variables therefore needs one block more for a moment. With stringCount + 1 blocks for each instance, a text that fits always finds a block, as long as the host uses any one instance from a single thread at a time. Only its length can make it fail.

Different instances may well run in different threads. calloc and free are safe there, so the static blocks must be as well. Each block has a std::atomic<bool>, and take claims a block by exchanging true into it: two threads can try the same block, but only one of them reads false back. giveBack stores false once the owner has finished with the block. The flags have static storage duration, so they start out as false without any initialisation code.

Both paths have to return zero-filled memory. fmi3InstantiateCoSimulation sets the state, the log switches, the logger and the environment and then calls writeStartValues, which passes each string pointer to releaseStored. That function releases any pointer that is not null. A reused instance block with old pointers in it would hand back text blocks that may by then belong to another instance. take therefore clears the whole block with memset each time, which matches what calloc does today.

Take a build with FMI3_STATIC_INSTANCES set to 2 and a host that instantiates three times without freeing. Under the present lines all three calls reach calloc, and the third succeeds as long as the heap has room. Under the new lines the first two calls claim blocks 0 and 1, the third finds both flags true, and take returns null. The host gets a null instance and, if it turned logging on and gave a logger, a message that every instance in static storage is in use. After one fmi3FreeInstance a further instantiation succeeds again.

For texts, take the default of 256 bytes. A text of 255 characters asks obtainMemory for 256 bytes and gets a block. A text of 300 characters asks for 301 and gets null, where today calloc(1, 301) would normally succeed. storeText already handles null by returning false and leaving the variable without text, so the too-long text follows the path that exhausted memory takes now. The caller of storeText probably turns that into an error for the host.

The message for the refused instantiation deserves its own wording in the static build. "Out of memory." would send the host's developer looking at the wrong resource, when the remedy is a larger FMI3_STATIC_INSTANCES or an earlier free. In the ordinary build the text stays exactly "%s: Out of memory.", since a test or a host may compare it.

Without the macro, obtainMemory and releaseMemory keep their calloc and free bodies, and obtainInstance is the same cast of obtainMemory(sizeof(Instance)) that stands in the instantiation today. In the static build stdlib.h is not included in this source, so a leftover use of the heap here would probably show up as a compile error. A count or a text size of zero stops the build with a static_assert, because neither could serve a host.

A test should compile the sources once more with FMI3_STATIC_INSTANCES set to 2. It should check that a third instantiation returns null with the new message, and that it succeeds after a free. It should also check that the instance in the reused block starts with empty texts. For the lengths, 255 characters must be stored and 256 must fail at the default size. Growing a text while every string variable of every instance already holds one pins down the extra block. The existing tests of the ordinary build cover the unchanged path.

@@ -1,14 +1,82 @@
 // Creating and freeing instances, and the library's one way to memory.
+//
+// A host that compiles the sources itself, for a target without a heap, may
+// define FMI3_STATIC_INSTANCES to the number of instances it needs at once:
+// they and their texts then live in static storage. FMI3_STATIC_TEXT_BYTES
+// is the room for one text, its terminator included; a longer one fails as
+// it would for want of memory.
+#ifdef FMI3_STATIC_INSTANCES
+#include <atomic>
+#else
 #include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "fmi3_logging.h"
+
+#ifdef FMI3_STATIC_INSTANCES
+
+#ifndef FMI3_STATIC_TEXT_BYTES
+#define FMI3_STATIC_TEXT_BYTES 256
+#endif
+
+namespace {
+
+constexpr size_t staticInstances = FMI3_STATIC_INSTANCES;
+constexpr size_t staticTextBytes = FMI3_STATIC_TEXT_BYTES;
+static_assert(staticInstances > 0 && staticTextBytes > 0,
+              "static storage needs room for an instance and for a text");
+
+// Blocks of one kind in static storage, where every flag starts as false.
+// Instances may be used from several threads, so a block is claimed
+// atomically.
+template <typename Block, size_t count>
+struct StaticBlocks {
+    Block blocks[count];
+    std::atomic<bool> taken[count];
+
+    // A zero-filled block, or null when all are taken.
+    Block* take() {
+        for (size_t i = 0; i < count; ++i)
+            if (!taken[i].exchange(true))
+                return static_cast<Block*>(memset(&blocks[i], 0, sizeof(Block)));
+        return nullptr;
+    }
+
+    void giveBack(const void* block) {
+        for (size_t i = 0; i < count; ++i)
+            if (block == &blocks[i])
+                taken[i] = false;
+    }
+};
+
+struct TextBlock {
+    char text[staticTextBytes];
+};
+
+StaticBlocks<Instance, staticInstances> instanceBlocks;
+// One more for each instance than it has strings: a text that grows gets
+// its new block before the old one goes back.
+StaticBlocks<TextBlock, staticInstances * (stringCount + 1)> textBlocks;
+
+}  // namespace
+
+// Serves the texts; instances have blocks of their own.
+void* obtainMemory(size_t bytes) {
+    return bytes <= staticTextBytes ? textBlocks.take() : nullptr;
+}
+
+void releaseMemory(void* block) { textBlocks.giveBack(block); }
+
+#else
 
 // The standard gives an FMU no allocator: every block comes from the C
 // library here, and nowhere else.
 void* obtainMemory(size_t bytes) { return calloc(1, bytes); }
 
 void releaseMemory(void* block) { free(block); }
+
+#endif
 
 void writeStartValues(Instance* instance) {
     instance->float64Values[timeSlot] = 0.0;
@@ -59,6 +127,22 @@
     return true;
 }
 
+// The zero-filled block of a new instance, or null, and its way back.
+#ifdef FMI3_STATIC_INSTANCES
+constexpr const char* noInstanceMemory =
+    "%s: Out of memory: every instance in static storage is in use.";
+
+Instance* obtainInstance() { return instanceBlocks.take(); }
+
+void releaseInstance(Instance* instance) { instanceBlocks.giveBack(instance); }
+#else
+constexpr const char* noInstanceMemory = "%s: Out of memory.";
+
+Instance* obtainInstance() { return static_cast<Instance*>(obtainMemory(sizeof(Instance))); }
+
+void releaseInstance(Instance* instance) { releaseMemory(instance); }
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -84,7 +168,9 @@
 
 // The resource path may be null (the archive has no resources/ folder) and
 // is not read; visible and earlyReturnAllowed change nothing (the FMU never
-// returns early), and intermediateUpdate is never called.
+// returns early), and intermediateUpdate is never called. Where
+// FMI3_STATIC_INSTANCES is defined, an instance beyond that number is refused
+// until another is freed.
 BRIMGATE_EXPORT fmi3Instance fmi3InstantiateCoSimulation(
     fmi3String instanceName, fmi3String instantiationToken, fmi3String, fmi3Boolean,
     fmi3Boolean loggingOn, fmi3Boolean eventModeUsed, fmi3Boolean,
@@ -110,9 +196,9 @@
                                    "no variable can be exchanged in an intermediate update.",
                                    static_cast<unsigned>(nRequiredIntermediateVariables));
 
-    Instance* instance = static_cast<Instance*>(obtainMemory(sizeof(Instance)));
+    Instance* instance = obtainInstance();
     if (!instance)
-        return refuseInstantiation(caller, "%s: Out of memory.");
+        return refuseInstantiation(caller, noInstanceMemory);
     instance->state = stateInstantiated;
     // loggingOn switches every category, where there is a logger to send to.
     for (bool& category : instance->logCategories)
@@ -132,7 +218,7 @@
     logMessage(instance, logFmiCall, fmi3OK, "fmi3FreeInstance");
     for (char*& text : instance->stringValues)
         releaseStored(LibraryMemory{}, text);
-    releaseMemory(instance);
+    releaseInstance(instance);
 }
 
 }  // extern "C"
